When an output only fits once the file it replaces is gone, makeRoomFor clears that file's attributes before it tries to erase it. If the erase then fails, the user gets the "can't erase" error and a file that has silently lost its read-only protection, along with any hidden, system or archive attribute it had. A failed erase should leave the file with the attributes it had before.

The insufficient-space error from the same routine should also show the free space that the refusal was based on. Today it shows a second, later reading, which can contradict the refusal.

makeRoomFor decides whether an output of known size can be written. It reads the free space on the destination drive and returns an empty Stop when the size fits. Otherwise it looks up the file that the output would replace and works out whether the size fits with that file gone. Only in that last case does it touch the disk, and that is where the more serious problem lies.

For a read-only file, the routine calls dos::setAttributes(output, 0) and then dos::deleteFile(output). The first call is needed because deleteFile refuses read-only files. If the delete fails anyway, for instance because the host directory does not permit removal, the routine returns CantErase and the attributes stay at 0. The command stops, the old file is still there, and it has lost the protection its owner gave it. Because the value written is 0, a hidden, system or archive bit set beside the read-only one is lost too.

Take a file with attributes 0x21, read-only plus archive, whose erase fails. Under the present lines it ends with attributes 0x00 and error 2. Under the new lines it ends with 0x21 and the same error 2. The old byte is already at hand in the directory entry that existingEntry returns, so putting it back needs no further lookup. A file that is not read-only never has its attributes touched, before or after the change, so the restoring call is made only where the clearing call was.

The second problem is the refusal. makeRoomFor compares against one result of driveFreeK, and then hands over to noSpaceOn, which calls driveFreeK again to fill in the message. If another program frees space between the two readings, the message contradicts the decision. Suppose the first reading is 40 K and the output needs 50000 bytes with nothing to replace: 40 * 1024 is 40960, so it is refused. If the second reading is 60 K, the user is told there is insufficient space with 60 K free, although 61440 bytes would have been enough. With a single reading the message says 40 K.

I therefore want the drive letter and its free space to travel together as one value, which answers whether a size fits, whether it fits without a given file, and what the report for a shortage is. A smaller option is to build the InsufficientSpace report inside makeRoomFor from its local free count. That would repeat the report's layout and the conversion from letter to drive number, both of which noSpaceOn already has. With the shared value, noSpaceOn becomes a measurement followed by its report, and the two routines cannot drift apart.

noSpaceOn must still take its own fresh reading, because the squeezing, unsqueezing and library copies call it when there is no room for an output, with no earlier figure to pass in. Its signature and its result stay the same. The letter in the report also stays as typed, with upper applied only to compute the drive number, so a destination on "d:" is still reported with a lower-case d. The arithmetic does not change either: free space is whole K times 1024, a size equal to it fits, and the old file's size is added before the second comparison.

I also considered attempting the delete first and clearing the attributes only after a refusal. That does not remove the need to restore them, since the second attempt can fail as well, and it adds a call that is bound to fail for every read-only file. Clearing, deleting and restoring on failure is simpler. If the restoring call itself fails, nothing useful remains to be done, and CantErase is still the right report.

A test should pin down a read-only file in a directory that refuses removal, with free space arranged so that the output fits only without it. The result should be CantErase, with the file present and its attributes unchanged. A companion case, where removal is allowed, should find the read-only file gone and an empty Stop. The single reading is harder to test without control over driveFreeK, but a plain refusal should still carry the typed letter and the free K.

@@ -1,7 +1,10 @@
 // The output rules shared by the squeezing and unsqueezing copies.
 #include "squeeze/output_guard.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/file_entry.h"
@@ -16,6 +19,35 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The drive a destination lies on and its free space, from one reading: the
+// figure an output is weighed against is the one error 3 shows.
+struct DestinationSpace {
+  char letter;   // as typed, or the logged drive's
+  std::int64_t freeK;
+
+  bool holds(std::int64_t size) const { return freeK * 1024 >= size; }
+  // The same once the file old is gone from the drive.
+  bool holdsWithout(const dos::DirEntry& old, std::int64_t size) const {
+    return freeK * 1024 + static_cast<std::int64_t>(old.size) >= size;
+  }
+  Report shortage() const { return {Message::InsufficientSpace, letter, static_cast<long long>(freeK)}; }
+};
+
+DestinationSpace measureSpace(const Catalogue& catalogue, std::string_view destination, bool concurrentDos) {
+  const char letter = destinationDriveLetter(catalogue, destination);
+  return {letter, driveFreeK(upper(letter) - 'A', concurrentDos)};
+}
+
+// Erases the file path names, read-only or not; attributes are those it has.
+// A file that cannot be erased gets them back.
+bool eraseOldFile(std::string_view path, std::uint8_t attributes) {
+  const bool readOnly = (attributes & dos::AttrReadOnly) != 0;
+  if (readOnly) dos::setAttributes(path, 0);
+  if (dos::deleteFile(path)) return true;
+  if (readOnly) dos::setAttributes(path, attributes);
+  return false;
+}
+
 }  // namespace
 
 char destinationDriveLetter(const Catalogue& catalogue, std::string_view destination) {
@@ -24,9 +56,7 @@
 }
 
 Report noSpaceOn(const Catalogue& catalogue, std::string_view destination, bool concurrentDos) {
-  char letter = destinationDriveLetter(catalogue, destination);
-  std::int64_t freeK = driveFreeK(upper(letter) - 'A', concurrentDos);
-  return {Message::InsufficientSpace, letter, static_cast<long long>(freeK)};
+  return measureSpace(catalogue, destination, concurrentDos).shortage();
 }
 
 void reportNotCopied(std::string_view path) { warn(Message::NotCopied, path); }
@@ -39,12 +69,11 @@
 
 Stop makeRoomFor(const Catalogue& catalogue, std::string_view output, std::string_view destination, std::int64_t size,
                  bool concurrentDos) {
-  const std::int64_t free = driveFreeK(upper(destinationDriveLetter(catalogue, destination)) - 'A', concurrentDos) * 1024;
-  if (free >= size) return {};
+  const DestinationSpace space = measureSpace(catalogue, destination, concurrentDos);
+  if (space.holds(size)) return {};
   const std::optional<dos::DirEntry> old = existingEntry(output);
-  if (!old || free + static_cast<std::int64_t>(old->size) < size) return noSpaceOn(catalogue, destination, concurrentDos);
-  if ((old->attributes & dos::AttrReadOnly) != 0) dos::setAttributes(output, 0);
-  if (!dos::deleteFile(output)) return Report{Message::CantErase, output};
+  if (!old || !space.holdsWithout(*old, size)) return space.shortage();
+  if (!eraseOldFile(output, old->attributes)) return Report{Message::CantErase, output};
   return {};
 }
 
